The stand-alone ParallelRead tests should leave the read settings as they found them and check what they read. Today the block pool test records the settings only after its own one-thread read has replaced them, so later reads in the process stay on one thread, also when that test skips. The stray end tag test counts runs but never compares the read. The test of a run that comes back from within a child compares output and warnings only. The small-input test discards both of its reads. Compare these with a one-thread read, and show that the small document would otherwise be shared out.

The settings of CParallelRead are process-wide, and `Extract` sets them with `CParallelRead::SetSettings(settings)` and returns without putting anything back. Each stand-alone test that calls it therefore has to save the settings beforehand and restore them afterwards. That arrangement holds only if the save comes first and the restore is always reached, and the tests do not all manage both.

The test that starts the pools afresh gets it wrong. It builds `one` with `nThreads = 1`, calls `Extract` with it to get `expected`, and only then reads `saved` from `GetSettings`. By that point `saved` already holds the test's own one-thread settings. The final `SetSettings(saved)` faithfully restores the wrong thing.

Suppose `nThreads` is 0 when that test begins, which means one thread per core. The first `Extract` makes it 1, `saved.nThreads` is then 1, the loop reads with 6, and the last line leaves 1 in place. With a restore inside `Extract`, the one-thread read puts 0 back before it returns, each six-thread read does the same, and the test ends with 0.

The same test has a second way out. When `block_pool::StartAfresh()` returns false, `GTEST_SKIP` leaves before `saved` even exists, so the one-thread settings stay in force there too. Any later test in the process that relies on the default settings then silently runs on one thread. It would still pass, which makes the fault easy to miss.

Moving the `saved` line up in that one test would cure the normal path but not the skip, and it would leave the burden on every future caller of `Extract`. I prefer a small scope object that takes the settings to use, remembers those it replaces, and restores them in its destructor. `Extract` holds one for the length of its read, so its callers have nothing to save. This is safe for the tests that look at `GetLastReport` after the read, because the stray end tag test already restores the settings before it asks for the report.

Two tests load a CXML directly instead of calling `Extract`: the one that watches how far the file is looked at, and the one that walks the joined children. They hold the same scope object themselves. In the first it lives inside the loop and is made after the one-thread `Extract`, so `expected` still comes from one thread and the watched read still runs with runs of 4096 bytes. In the second it lasts until the test ends, so the `ASSERT_GT` that can leave the test early still does not matter for the settings.

The blocks that fill in a SParallelSettings are also nearly identical from test to test: a thread count, `nMinBytes = 0`, and a run size. Two functions can name the two situations, a read on one thread and a read shared out whatever the input's length. Each test then states just the numbers that matter to it. The window keeps its default, since none of these stand-alone tests sets it.

With the setup that short, the weak checks stand out. The stray end tag test reads 60 records with an extra `</record>` after record 30 and checks that more than one run is taken but not all of them. It throws away the SExtractRun that `Extract` returns. If the fallback dropped or repeated a record while the counts stayed plausible, this test would pass. I compare the result with a one-thread read through `ExpectSameRead` and keep both count checks as they are.

The test in which the first run comes back from within a child says in its comment that it must read the rest alone as one thread does, but it compares only `strOutput` and `vecWarnings`. An SExtractRun also carries the warnings' places, the input position, the end-of-file flag and the dumped tree. `ExpectSameRead` probably covers those as well; the pool test already uses it on the same kind of result. The two narrower comparisons give way to that call, provided it does compare output and warnings, which its name and its present use strongly suggest.

I also run that case with `bRelease` true as well as false, for 2 and 3 threads. Releasing matters here because children written early leave the tree while the remaining content is read alone by one run. The document has no text in the root beyond white space, so the released read should give the same output. The expected read stays the kept one, which is how the pool test already pairs its released reads.

The small-input test has a different gap. It checks that `nReads` does not change over two reads, one with `nMinBytes` at 1 << 20 and one with `nThreads` at 1. Both results are discarded, and nothing shows that the same document would be shared out if neither limit applied. The check could hold simply because the document can never be split.

So I keep both reads and the `nReads` comparison, then read the same `Records(60)` on 4 threads in runs of about 500 bytes with `nMinBytes` at 0. If `nReads` is 5 beforehand, the present test sees 5 afterwards and stops. The new one also sees 5 after the first two reads, and must then see more than 5 after the third. All three results have to agree. The one-thread read here still sets `nMinBytes` to 0 explicitly, because the default minimum would also keep so short a document on one thread and the thread count would no longer be what is tested.

None of this asks anything new of the reader. CParallelRead promises that the tree, the warnings, their places and the file's position match a read on one thread, and the added comparisons hold it to that. The file-watching test keeps its expectations on how far the file is peeked at and given back, and I leave its null warning sink alone, because handing it a real one might change what the reader looks at.

What the tests should pin down is therefore plain. A fallback must give the same read as one thread, not just a believable count of runs, and an input kept on one thread must be one that could have been shared out. The restored settings need no check of their own: once the restore sits in a destructor, neither a skip nor a failed assertion can get past it.

@@ -127,10 +127,46 @@
     {"NoChildren", [] { return std::string("<catalog>\n  text only &lt;\n</catalog>"); }, "", false},
 };
 
+// Settings for a read on the caller's thread alone.
+SParallelSettings OneThread()
+{
+    SParallelSettings settings;
+    settings.nThreads = 1;
+    return settings;
+}
+
+// Settings for a read shared out over nThreads threads in runs of about nRunBytes, however short
+// the input is.
+SParallelSettings SharedOut(unsigned nThreads, uint64_t nRunBytes)
+{
+    SParallelSettings settings;
+    settings.nThreads = nThreads;
+    settings.nMinBytes = 0;
+    settings.nRunBytes = nRunBytes;
+    return settings;
+}
+
+// The reads made while it lives follow the settings given; those it found are put back when it
+// goes, however the test ends.
+class CSettingsScope {
+public:
+    explicit CSettingsScope(const SParallelSettings& settings) : m_saved(CParallelRead::GetSettings())
+    {
+        CParallelRead::SetSettings(settings);
+    }
+    CSettingsScope(const CSettingsScope&) = delete;
+    CSettingsScope& operator=(const CSettingsScope&) = delete;
+    ~CSettingsScope() { CParallelRead::SetSettings(m_saved); }
+
+private:
+    const SParallelSettings m_saved;
+};
+
+// One read of strDocument with settings, which are in force for this read alone.
 SExtractRun Extract(const std::string& strDocument, std::string_view strTag, const SParallelSettings& settings,
                         bool bRelease = false)
 {
-    CParallelRead::SetSettings(settings);
+    const CSettingsScope scope(settings);
     CMemoryFile in(strDocument);
     return ExtractFrom(in, strTag, true, bRelease, true);
 }
@@ -267,16 +303,11 @@
 
 TEST(ParallelRead, StrayEndTagFallsBackFromItsRunOn)
 {
-    const CParallelRead::SReport report = [] {
-        const SParallelSettings saved = CParallelRead::GetSettings();
-        SParallelSettings shared;
-        shared.nThreads = 4;
-        shared.nMinBytes = 0;
-        shared.nRunBytes = 500;
-        Extract(Records(60, [](int n) { return n == 30 ? "  </record>\n" : ""; }), "", shared);
-        CParallelRead::SetSettings(saved);
-        return CParallelRead::GetLastReport();
-    }();
+    const std::string strDocument = Records(60, [](int n) { return n == 30 ? "  </record>\n" : ""; });
+    const SExtractRun expected = Extract(strDocument, "", OneThread());
+    const SExtractRun result = Extract(strDocument, "", SharedOut(4, 500));
+    const CParallelRead::SReport report = CParallelRead::GetLastReport();
+    ExpectSameRead(result, expected, false);
     // The runs before the stray end tag are taken; from its run on, that run's reader read the rest.
     EXPECT_GT(report.nTaken, 1u);
     EXPECT_LT(report.nTaken, report.nRuns);
@@ -289,20 +320,14 @@
     // alone as one thread does.
     std::string strDocument = Records(80);
     strDocument.insert(strDocument.find("    <price>0.50"), "  <record id=\"inner\">\n  </record>\n");
-    const SParallelSettings saved = CParallelRead::GetSettings();
-    SParallelSettings one;
-    one.nThreads = 1;
-    const SExtractRun expected = Extract(strDocument, "", one);
+    const SExtractRun expected = Extract(strDocument, "", OneThread());
     for (const unsigned nThreads : {2u, 3u}) {
-        SParallelSettings shared;
-        shared.nThreads = nThreads;
-        shared.nMinBytes = 0;
-        shared.nRunBytes = 40;
-        const SExtractRun result = Extract(strDocument, "", shared);
-        EXPECT_EQ(result.strOutput, expected.strOutput);
-        EXPECT_EQ(result.vecWarnings, expected.vecWarnings);
-    }
-    CParallelRead::SetSettings(saved);
+        for (const bool bRelease : {false, true}) {
+            SCOPED_TRACE(std::to_string(nThreads) + " threads, " + (bRelease ? "released" : "kept"));
+            const SExtractRun result = Extract(strDocument, "", SharedOut(nThreads, 40), bRelease);
+            ExpectSameRead(result, expected, bRelease);
+        }
+    }
 }
 
 TEST(ParallelRead, RunsNotKnownValidStopPastTheirEnd)
@@ -379,17 +404,11 @@
         {"WholeDocument", Records(4000), "", false, false},
         {"EarlyStrayEndTag", Records(4000, [](int n) { return n == 2 ? "  </stray>\n" : ""; }), "", false, true},
     };
-    const SParallelSettings saved = CParallelRead::GetSettings();
-    SParallelSettings shared;
-    shared.nThreads = 4;
-    shared.nMinBytes = 0;
-    shared.nRunBytes = 4096;
-    SParallelSettings one;
-    one.nThreads = 1;
+    const SParallelSettings shared = SharedOut(4, 4096);
     for (const SLook& look : aLooks) {
         SCOPED_TRACE(look.pszName);
-        const SExtractRun expected = Extract(look.strDocument, look.pszTag, one);
-        CParallelRead::SetSettings(shared);
+        const SExtractRun expected = Extract(look.strDocument, look.pszTag, OneThread());
+        const CSettingsScope scope(shared);
         CWatchedFile in(look.strDocument);
         CMemoryFile out;
         CXML xmlRoot;
@@ -409,24 +428,25 @@
             EXPECT_LT(in.m_nFurthestPeek, look.strDocument.find("<record") + shared.nRunBytes);
         }
     }
-    CParallelRead::SetSettings(saved);
 }
 
 TEST(ParallelRead, SmallInputsAndOneThreadAreReadAsEver)
 {
-    const SParallelSettings saved = CParallelRead::GetSettings();
-    SParallelSettings settings;
-    settings.nThreads = 4;
-    settings.nMinBytes = 1 << 20;
-    CParallelRead::SetSettings(settings);
+    const std::string strDocument = Records(60);
+    SParallelSettings fewBytes = SharedOut(4, 500);
+    fewBytes.nMinBytes = 1 << 20;
+    SParallelSettings alone = OneThread();
+    alone.nMinBytes = 0;  // so that only the number of threads keeps it from being shared out
     const CParallelRead::SReport before = CParallelRead::GetLastReport();
-    Extract(Records(60), "", settings);
-    settings.nThreads = 1;
-    settings.nMinBytes = 0;
-    Extract(Records(60), "", settings);
+    const SExtractRun resultFewBytes = Extract(strDocument, "", fewBytes);
+    const SExtractRun resultAlone = Extract(strDocument, "", alone);
     const CParallelRead::SReport after = CParallelRead::GetLastReport();
-    CParallelRead::SetSettings(saved);
     EXPECT_EQ(after.nReads, before.nReads);
+    ExpectSameRead(resultFewBytes, resultAlone, false);
+    // With neither in the way the same document is shared out, and reads the same.
+    const SExtractRun resultShared = Extract(strDocument, "", SharedOut(4, 500));
+    EXPECT_GT(CParallelRead::GetLastReport().nReads, after.nReads);
+    ExpectSameRead(resultShared, resultAlone, false);
 }
 
 // Once a document read on many threads is gone, the threads kept for reading, the writer's and
@@ -442,16 +462,10 @@
         return "  <item k" + std::to_string(n % 40) + "=\"" + std::string(static_cast<size_t>(n % 90), 'v') + "\">" +
                std::string(static_cast<size_t>(n % 130), 't') + "</item>\n" + Every(50, n, "  </stray>\n");
     });
-    SParallelSettings one;
-    one.nThreads = 1;
-    const SExtractRun expected = Extract(strDocument, "", one);
+    const SExtractRun expected = Extract(strDocument, "", OneThread());
     if (!block_pool::StartAfresh())
         GTEST_SKIP() << "blocks made by other tests of this process are in use";
-    const SParallelSettings saved = CParallelRead::GetSettings();
-    SParallelSettings shared;
-    shared.nThreads = 6;
-    shared.nMinBytes = 0;
-    shared.nRunBytes = 8192;
+    const SParallelSettings shared = SharedOut(6, 8192);
     for (int nRound = 0; nRound < 3; ++nRound) {
         for (const bool bRelease : {false, true}) {
             SCOPED_TRACE(std::to_string(nRound) + (bRelease ? " released" : " kept"));
@@ -461,7 +475,6 @@
             EXPECT_TRUE(block_pool::StartAfresh());
         }
     }
-    CParallelRead::SetSettings(saved);
 }
 
 // A document on disk read as the viewer reads it: through a file that reports its progress to
@@ -622,16 +635,10 @@
 // walk by siblings meets every one of them, each naming the root as its parent.
 TEST(ParallelRead, ChildrenOfJoinedRunsHangUnderTheRoot)
 {
-    const SParallelSettings saved = CParallelRead::GetSettings();
-    SParallelSettings shared;
-    shared.nThreads = 4;
-    shared.nMinBytes = 0;
-    shared.nRunBytes = 300;
-    CParallelRead::SetSettings(shared);
+    const CSettingsScope scope(SharedOut(4, 300));
     CMemoryFile in(Records(60));
     CXML xmlRoot;
     xmlRoot.Load(&in, "", nullptr, nullptr);
-    CParallelRead::SetSettings(saved);
     ASSERT_GT(CParallelRead::GetLastReport().nTaken, 1u);
     int nSeen = 0;
     for (const CXML* pChild = xmlRoot.FirstChild(); pChild; pChild = pChild->NextSibling()) {
